The Windows part of the substitute font list recognises fewer font names than the URW part. Arial-BoldMT gets NimbusSans-Bold.cff from the URW set, but on the Windows side only the regular arial.ttf and then times.ttf. NimbusRoman and NimbusMono names fall to arial.ttf first, which is the wrong design. A name holding words of two families can even get different families from the two parts. Where the URW files are absent, text loses its weight, slant or family. Every name should get one family for both parts, with the Windows file in the matching style.

The function standard_font_file_candidates decides the family of a font twice. The first if chain chooses a URW file and knows symbol, dingbats, courier or nimbusmono, times or nimbusroman, and helvetica, arial or nimbussans. The second chain chooses a Windows file and knows only helvetica, times, courier and symbol. The two chains have drifted apart, and the shorter one is the fallback for when no URW file is present.

The clearest case is Arial. After lowercasing, "Arial-BoldMT" is "arial-boldmt", which contains "bold", so the bold flag is true and the URW chain asks for NimbusSans-Bold.cff. The Windows chain has no branch for "arial", so the only Windows entries are the closing pair, arial.ttf and times.ttf. It is odd that Helvetica-Bold reaches arialbd.ttf while a font actually called Arial Bold does not. The italic and bold italic styles of Arial have the same problem.

The Nimbus names fare worse, because they lose the family as well. "NimbusRoman-Regular" gets NimbusRoman-Regular.cff from the first chain, and then arial.ttf followed by times.ttf. A serif face is therefore offered a sans serif file before the serif one. "NimbusMonoPS-Bold" gets arial.ttf and times.ttf and no Courier file, so a fixed pitch font would be drawn with a proportional one.

The chains also test in different orders. The URW chain starts with symbol and ends with helvetica, whereas the Windows chain starts with helvetica and ends with symbol. For a name such as "Times-Symbol", the present lines give StandardSymbolsPS.cff and then times.ttf. One of those answers must be wrong, and the text would change character depending on which files a machine has.

The smallest repair would be to put the missing words into the Windows chain and reorder it. That fixes today's cases, but it leaves two lists of family words that have to be kept equal by hand, which is how the gap can arise in the first place. I prefer to make the family a piece of data: one table, kFamilies, where each entry holds its words, its four URW files and its four Windows files. The name is matched once by find_family, and both parts of the list read from the same entry.

The table keeps the order of the URW chain: symbol, dingbats, courier, times, helvetica. URW paths come first in the result, so keeping that order leaves the URW choice as it is for every name. It also means that only the Windows choice moves when a name holds words of two families. "Times-Symbol" then gets symbol.ttf instead of times.ttf, in line with its URW file. A name with both "courier" and "times" moves from a Times file to a Courier file for the same reason.

Two of the words in the present URW chain do no work. Any name that contains "standardsymbols" also contains "symbol", and any name that contains "zapfdingbats" also contains "dingbats". The table can therefore hold just the shorter word for each of those families without changing what matches. The other families do need their alternatives, because "nimbusroman" does not contain "times", for example.

The style_names lambda can go too. Every string passed to it contains "bold", "italic" or "oblique", according to the flag it sets. The flags were already computed from exactly those words a few lines earlier, so a match in the lambda only sets a flag that is already true. Its own comment says that the names always agree with the flag test. Without it, nothing changes the italic flag after it is computed, so italic can be const. The bold flag is still built up in its loop and stays mutable.

Symbol and Dingbats have a single face each, while the text families have four. I repeat the one file name in all four slots of StyleFiles, so the lookup needs no special case and a name like "Symbol,Bold" still gets symbol.ttf. Dingbats has no Windows file today, and I do not want to invent one: a pictorial font with a different character layout would probably show wrong glyphs. Its Windows group stays empty, and a null regular entry tells the function to skip that step. Such a name goes straight on to the closing pair.

That closing pair, arial.ttf and times.ttf, stays in place for every name. It guarantees that the list is never empty, and an empty or null base name must still give two entries, which the tests already check. I considered choosing these two by style as well, but for a name of no known family they are a last resort rather than a match, and changing them would alter lists that this problem does not concern.

One visible side effect concerns duplicates. Plain "Arial" now gets arial.ttf as its family file and again in the closing pair, just as plain Helvetica does already. NimbusRoman-Regular ends up with times.ttf, arial.ttf and times.ttf. The two callers in the font code simply loop over the paths, so a repeated path probably costs one more failed open when the file is missing. Filtering duplicates would also shorten the Helvetica and Times lists, so I leave that alone and mention Arial in the comment beside Helvetica.

To put values on it, assume that WINDIR is not set, so the directory is C:\Windows\Fonts\. For "Arial-BoldMT", the entries after the URW paths are arial.ttf and times.ttf today, and become arialbd.ttf, arial.ttf and times.ttf. For "NimbusMonoPS-Bold", they are arial.ttf and times.ttf today, and become courbd.ttf, arial.ttf and times.ttf. "Helvetica-BoldOblique" gives arialbi.ttf, arial.ttf and times.ttf both before and after.

The signatures other files use do not change, and the result is still a vector of paths with the URW ones in front. The comments need care, though. The description at the top says that the family chooses a group of URW files only, and it should now speak of the Windows group too. The remark about lowercase words says that they are searched for below, but the family words now stand in the table above, so it has to name the table.

A test should pin the tail of the list for the four styles of Arial, and for one NimbusRoman and one NimbusMono name in a style other than regular. It should check that a name with two family words gets both files from the same family, and that ZapfDingbats still has only the closing pair after its URW paths. Checks on Helvetica, Times, Courier and Symbol names with a single family word should show lists identical to today's, since those names already had a Windows file in the right style.

@@ -1,10 +1,10 @@
 /*
  * Turns a PDF base font name into an ordered list of font file paths that may stand in for the
  * font. The name is normalized and lowercased, then searched for family and style words; the
- * family chooses a group of URW files and the style flags choose one file of that group. URW paths
- * come first, under the working directory, its parents and the module directory, and Windows font
- * paths follow. Nothing here checks that a path exists. The module directory is the only mutable
- * shared state, and a mutex guards it.
+ * family chooses a group of URW files and, where there is one, a group of Windows files, and the
+ * style flags choose one file of each group. URW paths come first, under the working directory, its
+ * parents and the module directory, and Windows font paths follow. Nothing here checks that a path
+ * exists. The module directory is the only mutable shared state, and a mutex guards it.
  */
 #include "fonts/standard_font_files.h"
 
@@ -24,6 +24,39 @@
 // Relative to the process's working directory: the directory itself, then one to five levels above
 // it.
 constexpr const char* kParentPrefixes[] = {"", "../", "../../", "../../../", "../../../../", "../../../../../"};
+
+// One file for each style. A family with a single face names it four times.
+struct StyleFiles {
+    const char* regular;
+    const char* italic;
+    const char* bold;
+    const char* bold_italic;
+};
+
+// A family is recognized by any of its words, which are lowercase; unused word slots are null. The
+// Windows files are all null for a family that has none there.
+struct FontFamily {
+    const char* words[3];
+    StyleFiles urw;
+    StyleFiles windows;
+};
+
+// The first matching family wins, so the symbol faces go before the text families.
+constexpr FontFamily kFamilies[] = {
+    {{"symbol"},
+     {"StandardSymbolsPS.cff", "StandardSymbolsPS.cff", "StandardSymbolsPS.cff", "StandardSymbolsPS.cff"},
+     {"symbol.ttf", "symbol.ttf", "symbol.ttf", "symbol.ttf"}},
+    {{"dingbats"}, {"Dingbats.cff", "Dingbats.cff", "Dingbats.cff", "Dingbats.cff"}, {}},
+    {{"courier", "nimbusmono"},
+     {"NimbusMonoPS-Regular.cff", "NimbusMonoPS-Italic.cff", "NimbusMonoPS-Bold.cff", "NimbusMonoPS-BoldItalic.cff"},
+     {"cour.ttf", "couri.ttf", "courbd.ttf", "courbi.ttf"}},
+    {{"times", "nimbusroman"},
+     {"NimbusRoman-Regular.cff", "NimbusRoman-Italic.cff", "NimbusRoman-Bold.cff", "NimbusRoman-BoldItalic.cff"},
+     {"times.ttf", "timesi.ttf", "timesbd.ttf", "timesbi.ttf"}},
+    {{"helvetica", "arial", "nimbussans"},
+     {"NimbusSans-Regular.cff", "NimbusSans-Italic.cff", "NimbusSans-Bold.cff", "NimbusSans-BoldItalic.cff"},
+     {"arial.ttf", "ariali.ttf", "arialbd.ttf", "arialbi.ttf"}},
+};
 
 std::mutex& module_dir_mutex() {
     static std::mutex m;
@@ -50,6 +83,14 @@
 }
 
 bool has(const std::string& s, const char* word) { return s.find(word) != std::string::npos; }
+
+// Takes a lowercased name; null when it holds no family's word.
+const FontFamily* find_family(const std::string& name) {
+    for (const FontFamily& family : kFamilies)
+        for (const char* word : family.words)
+            if (word && has(name, word)) return &family;
+    return nullptr;
+}
 
 const char* pick(bool bold, bool italic, const char* regular, const char* italic_name, const char* bold_name,
                  const char* bold_italic_name) {
@@ -97,61 +138,36 @@
 // are read, so no terminator is needed.
 std::vector<std::string> standard_font_file_candidates(const char* base_name, size_t length) {
     std::string name = normalize_base_font_name(std::string(base_name ? base_name : "", base_name ? length : 0));
-    // The words searched for below are all lowercase, and has() is case-sensitive.
+    // The family words in kFamilies and the style words below are all lowercase, and has() is
+    // case-sensitive.
     for (char& c : name)
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
 
     bool bold = false;
     for (const char* w : {"bold", "black", "heavy", "demi", "semibold", "-bd", "bdmt"}) bold = bold || has(name, w);
-    bool italic = has(name, "italic") || has(name, "oblique");
+    const bool italic = has(name, "italic") || has(name, "oblique");
 
     std::vector<std::string> out;
-    // The first matching family wins. For example, "times-bolditalic" sets both flags and gives
-    // NimbusRoman-BoldItalic.cff under each prefix; a name of no listed family gets no URW path.
-    if (has(name, "symbol") || has(name, "standardsymbols")) {
-        add_urw_font_candidates(out, "StandardSymbolsPS.cff");
-    } else if (has(name, "zapfdingbats") || has(name, "dingbats")) {
-        add_urw_font_candidates(out, "Dingbats.cff");
-    } else if (has(name, "courier") || has(name, "nimbusmono")) {
-        add_urw_style_candidates(bold, italic, out, "NimbusMonoPS-Regular.cff", "NimbusMonoPS-Italic.cff",
-                                 "NimbusMonoPS-Bold.cff", "NimbusMonoPS-BoldItalic.cff");
-    } else if (has(name, "times") || has(name, "nimbusroman")) {
-        add_urw_style_candidates(bold, italic, out, "NimbusRoman-Regular.cff", "NimbusRoman-Italic.cff",
-                                 "NimbusRoman-Bold.cff", "NimbusRoman-BoldItalic.cff");
-    } else if (has(name, "helvetica") || has(name, "arial") || has(name, "nimbussans")) {
-        add_urw_style_candidates(bold, italic, out, "NimbusSans-Regular.cff", "NimbusSans-Italic.cff",
-                                 "NimbusSans-Bold.cff", "NimbusSans-BoldItalic.cff");
+    // The same family serves the URW and the Windows paths. For example, "times-bolditalic" sets
+    // both flags and gives NimbusRoman-BoldItalic.cff under each prefix, then timesbi.ttf; a name
+    // of no listed family gets neither.
+    const FontFamily* family = find_family(name);
+    if (family) {
+        const StyleFiles& urw = family->urw;
+        add_urw_style_candidates(bold, italic, out, urw.regular, urw.italic, urw.bold, urw.bold_italic);
     }
 
     const char* windir = std::getenv("WINDIR");
     const std::string fonts_dir = windir ? std::string(windir) + "\\Fonts\\" : std::string("C:\\Windows\\Fonts\\");
 
-    // The explicit style names set the flag they name, so they always agree with the flag test.
-    auto style_names = [&](std::initializer_list<const char*> bold_italic, std::initializer_list<const char*> b,
-                           std::initializer_list<const char*> i) {
-        for (const char* w : bold_italic)
-            if (has(name, w)) bold = italic = true;
-        for (const char* w : b)
-            if (has(name, w)) bold = true;
-        for (const char* w : i)
-            if (has(name, w)) italic = true;
-    };
-    if (has(name, "helvetica")) {
-        style_names({"helvetica-boldoblique", "helvetica-bolditalic"}, {"helvetica-bold"},
-                    {"helvetica-oblique", "helvetica-italic"});
-        add_font_candidate(out, fonts_dir, pick(bold, italic, "arial.ttf", "ariali.ttf", "arialbd.ttf", "arialbi.ttf"));
-    } else if (has(name, "times")) {
-        style_names({"times-bolditalic"}, {"times-bold"}, {"times-italic", "times-oblique"});
-        add_font_candidate(out, fonts_dir, pick(bold, italic, "times.ttf", "timesi.ttf", "timesbd.ttf", "timesbi.ttf"));
-    } else if (has(name, "courier")) {
-        style_names({"courier-boldoblique", "courier-bolditalic"}, {"courier-bold"},
-                    {"courier-oblique", "courier-italic"});
-        add_font_candidate(out, fonts_dir, pick(bold, italic, "cour.ttf", "couri.ttf", "courbd.ttf", "courbi.ttf"));
-    } else if (has(name, "symbol")) {
-        add_font_candidate(out, fonts_dir, "symbol.ttf");
+    // Dingbats has no Windows file of its own and goes straight to the two below.
+    if (family && family->windows.regular) {
+        const StyleFiles& windows = family->windows;
+        add_font_candidate(out, fonts_dir, pick(bold, italic, windows.regular, windows.italic, windows.bold,
+                                                windows.bold_italic));
     }
     // Added for every name, so the list is never empty; a path already chosen above, such as
-    // arial.ttf for plain Helvetica, then appears twice.
+    // arial.ttf for plain Helvetica or Arial, then appears twice.
     add_font_candidate(out, fonts_dir, "arial.ttf");
     add_font_candidate(out, fonts_dir, "times.ttf");
     return out;
